The number and record tests in this file compare `vgiAppendFixed`, `vgiFixed` and `vgiSqueezeAscii` with Qt's text. They never call `vgiAppendNumber` or `VgiSqueezed` directly, although a record built in a `VgiLineBuffer` relies on both. Please pin down which numbers a line buffer takes and which it refuses unchanged, including at three decimals. Also check that a record squeezed while it is built equals the squeezed whole, for both output types. The coordinate records should also be tried with texts right at the buffer's text limit and with very wide numbers, because a mistake there would silently damage exported files.

`expectSameNumber` compares three results with one Qt text: `vgiAppendFixed` with a period, the same function with a comma, and `vgiFixed`. Those are the general routines. The writer's header also declares `vgiAppendNumber`, which appends a number to a record held either in a `std::string` or in a `VgiLineBuffer`. No statement in the helper calls it, so its contract is tested at best indirectly, through whole coordinate records.

That contract is precise enough to test. The string overload takes any number and returns true. The buffer overload takes up to 3 decimals and a value from 0 to below 1e15; otherwise it returns false and appends nothing. The refusal matters as much as the accepted text. A caller that gets false presumably falls back to another way of building the record, and a few stray digits left in the buffer would be easy to miss.

I put the new number checks at the end of `expectSameNumber` instead of giving them a test of their own. By that point `ours` and `comma` have already been compared with Qt, so they can serve as the expected text for each separator. The table and the random values then reach the record routines without a second set of loops. The comment above the helper speaks of three entry points, so it has to change with it.

Each number is appended behind `Z=` and not to an empty output. An implementation that wrote from the start of the buffer, or that set the size instead of growing it, would pass on an empty record and fail here. The same two bytes also make a refusal visible, because the buffer must still hold exactly `Z=` afterwards.

The expected decision is `decimals <= 3 && v >= 0 && v < 1e15`. NaN fails both comparisons, so it lands among the refusals without a special case, and so do the infinities and the ordinary negative values. Negative zero is the one awkward value: it satisfies `v >= 0`, but the contract does not say whether its sign counts. I keep the string check for it and skip the buffer check, because I do not want a test to settle a question the header leaves open.

The decimal counts in both loops are 0, 1, 2 and 4. That list skips 3, which is exactly the largest count the buffer accepts, so I add it. With 3 and 4 side by side, the two loops cover the last accepted count and the first refused one. The table has 32 values, so five counts give 160 calls instead of 128, and the random test goes from 320000 calls to 400000. Both comments state these totals and need the new figures. The thirty-seconds in the random test are useful at 3 decimals too, because 0.0625 lies exactly halfway between 0.062 and 0.063.

Take 400000.125 as an example. The present loops try it at 0, 1, 2 and 4 decimals, and only through the three general routines. With the new checks, 3 decimals must give `Z=400000.125` and `Z=400000,125` in both the string and the buffer. At 4 decimals the string must hold `Z=400000.1250`, while the buffer call must return false and leave `Z=`. For -400000.125 the buffer refuses at each decimal count, and the string still takes the number with its sign.

`VgiSqueezed` is the second piece without a direct check. It drops blanks and controls while the parts arrive, whereas `vgiSqueezeAscii` cleans a finished line, and the header promises the same bytes from both. The difficult part is the state between calls: a blank that ends one text has to survive until the next word, and a blank with no word after it must disappear. Squeezing single strings cannot show an error there, so the new test needs records made of several parts.

A part is a Latin-1 text, a `QString`, a bare blank or a number. The reference is simply the parts joined in order and passed to `vgiSqueezeAscii`, which the test just above already compares with the Qt path. That keeps the expected value independent of the builder. For example, `&L P `, 400000.25, a blank, 12.5 and ` K=83 ` join to a line with a trailing blank, and both builders must give `&L P 400000.25 12.50 K=83`. A number directly after `S=` must not gain a blank, since `word()` writes one only when a blank is pending.

One template, `squeezedParts`, builds the record in either output type, so the string and the buffer go through the same calls. It fills the output with some text first, because the `VgiSqueezed` constructor is supposed to clear it, and leftovers from an earlier record would otherwise go unnoticed. The random records have at most 8 parts, with texts of at most 6 characters and values up to 2000000.00. They therefore stay far below the 400 bytes of `VgiLineBuffer`, and a number always has the 24 free bytes it needs.

I leave the byte 0x7f out of the random alphabet here. `VgiSqueezed` treats bytes up to the space as blanks, so it keeps 0x7f as a character, while the header describes the cleaning only as covering C0 controls. The comparison should rest on bytes that both descriptions clearly cover.

The coordinate test has a similar hole at the buffer's limit. Its suffixes are either short or, with `longSuffix`, 405 characters long, so nothing falls near `VgiLineBuffer::kTexts`, which is 200. I add runs of 195, 196, 200 and 201 characters, computed from the constant so that they follow it if it changes. With the five-character prefix `&L P ` the first two make 200 and 201 characters of texts, and with the empty prefix the last two do. Whichever way the writer compares lengths, the bytes must be the same, so the test does not need to know which path was chosen.

The new first point has 999999999999999.9 in X, Y and Z, with X and Y negative as in four of the other points. At two decimals each of these numbers takes 18 bytes, so together with 200 characters of texts the record is close to the fullest one the buffer may get from this call. Z is positive, so the height item is written as well. Similar magnitudes already stand in the existing set, and this point only combines them in one record.

A mismatch among the new suffixes would be hard to read, because the trace prints only the first 20 characters and these all begin with the same letter. I therefore add the suffix length to the trace. The writer itself stays as it is, and the existing comparisons all remain in place.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks three writer entry points against one Qt text: vgiAppendFixed with the default separator,
-// vgiAppendFixed with ',' (for example 400000.125 at 4 decimals must give "400000,1250"), and
-// vgiFixed returning a QString. An ASSERT leaves only this helper, so the caller's loops go on
+// Checks the writer's number routines against one Qt text: vgiAppendFixed with the default
+// separator, vgiAppendFixed with ',' (for example 400000.125 at 4 decimals must give
+// "400000,1250"), vgiFixed returning a QString, and vgiAppendNumber into both kinds of record, a
+// std::string and a VgiLineBuffer. An ASSERT leaves only this helper, so the caller's loops go on
 // with the next value after a mismatch.
 void expectSameNumber(double v, int decimals) {
     const QString qt = QString::number(v, 'f', decimals);
@@ -26,6 +27,24 @@
     // form must be exactly Qt's text.
     ASSERT_EQ(QString::fromStdString(comma), QString(qt).replace(QLatin1Char('.'), QLatin1Char(',')));
     ASSERT_EQ(vgiFixed(v, decimals), qt);
+    // A record's number goes behind the bytes already there. A std::string takes every number; a
+    // line buffer takes up to 3 decimals and values from 0 to below 1e15 (NaN fails both
+    // comparisons), and a number it refuses must leave it as it was.
+    const bool fits = decimals <= 3 && v >= 0 && v < 1e15;
+    for (char sep : {'.', ','}) {
+        const std::string expected = "Z=" + (sep == ',' ? comma : ours);
+        std::string text = "Z=";
+        ASSERT_TRUE(vgiAppendNumber(text, v, decimals, sep));
+        ASSERT_EQ(text, expected);
+        // The buffer's rule does not say whether the sign of negative zero counts.
+        if (v == 0 && std::signbit(v))
+            continue;
+        VgiLineBuffer line;
+        line += "Z=";
+        ASSERT_EQ(vgiAppendNumber(line, v, decimals, sep), fits) << "value " << v << " decimals " << decimals;
+        ASSERT_EQ(std::string(line.data(), line.size()), fits ? expected : std::string("Z="))
+            << "value " << v << " decimals " << decimals;
+    }
 }
 
 TEST(VgiWriteFormat, FixedNumbersAreQtsText) {
@@ -66,21 +85,22 @@
                             std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
-    // 32 values at 4 decimal counts make 128 comparisons.
-    for (int d : {0, 1, 2, 4})
+    // 32 values at 5 decimal counts make 160 comparisons. 3 decimals are the most a line buffer
+    // takes, 4 the first count it refuses.
+    for (int d : {0, 1, 2, 3, 4})
         for (double v : table)
             expectSameNumber(v, d);
 }
 
 TEST(VgiWriteFormat, RandomCoordinatesAndHalvesAreQtsText) {
     // The fixed seed gives the same values on every run, so a failing value can be reproduced. The
-    // 20000 rounds make 320000 comparisons.
+    // 20000 rounds make 400000 comparisons.
     std::mt19937_64 rng(11);
     // Plain doubles across the coordinate range 0 to 2e6.
     std::uniform_real_distribution<double> any(0, 2e6);
     std::uniform_int_distribution<int> whole(0, 2000000), eighths(0, 7), thirtyseconds(0, 31);
     for (int i = 0; i < 20000; ++i) {
-        for (int d : {0, 1, 2, 4}) {
+        for (int d : {0, 1, 2, 3, 4}) {
             expectSameNumber(any(rng), d);
             // Whole numbers plus eighths are exact in binary, and some fall exactly halfway at 2
             // decimals (5.375 lies between 5.37 and 5.38), so the tie rule must be Qt's.
@@ -137,6 +157,80 @@
     }
 }
 
+// One step of building a record: a text (given as QLatin1String or as QString), a blank or a number.
+struct RecordPart {
+    enum Kind { Latin1, Text, Blank, Number } kind;
+    std::string text; // of Latin1 and Text
+    double value;     // of Number
+};
+
+// The record VgiSqueezed builds of the parts in an Out, numbers with 2 decimals.
+template <class Out> std::string squeezedParts(const std::vector<RecordPart>& parts) {
+    Out out;
+    // The builder must empty what it is given.
+    out += "left over";
+    VgiSqueezed<Out> record(out);
+    for (const RecordPart& part : parts) {
+        switch (part.kind) {
+        case RecordPart::Latin1:
+            record.text(QLatin1String(part.text.data(), qsizetype(part.text.size())));
+            break;
+        case RecordPart::Text:
+            record.text(QString::fromLatin1(part.text.data(), qsizetype(part.text.size())));
+            break;
+        case RecordPart::Blank:
+            record.blank();
+            break;
+        case RecordPart::Number:
+            EXPECT_TRUE(vgiAppendNumber(record.word(), part.value, 2, '.'));
+            break;
+        }
+    }
+    return std::string(out.data(), out.size());
+}
+
+TEST(VgiWriteFormat, RecordsSqueezedAsBuiltAreTheSqueezedWhole) {
+    using Part = RecordPart;
+    std::vector<std::vector<Part>> records = {
+        {},
+        {{Part::Blank, "", 0}, {Part::Latin1, " \t", 0}},
+        {{Part::Latin1, "&L P ", 0},
+         {Part::Number, "", 400000.25},
+         {Part::Blank, "", 0},
+         {Part::Number, "", 12.5},
+         {Part::Text, " K=83 ", 0}},
+        // No blank comes between a text and a number that follows it directly.
+        {{Part::Text, "\tS=", 0}, {Part::Number, "", 1.5}, {Part::Latin1, "\r\n", 0}}};
+    // Up to 8 parts of at most 6 characters or one number stay far below a line buffer's room.
+    std::mt19937 rng(5);
+    const char alphabet[] = {' ', '\t', 'a', '\r', '\n', '1', '\x01', '='};
+    std::uniform_int_distribution<int> count(0, 8), kind(0, 3), len(0, 6),
+        pick(0, int(sizeof alphabet) - 1), hundredths(0, 200000000);
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<Part> parts;
+        for (int n = count(rng); n > 0; --n) {
+            std::string s;
+            for (int k = len(rng); k > 0; --k)
+                s += alphabet[pick(rng)];
+            parts.push_back({Part::Kind(kind(rng)), s, hundredths(rng) / 100.0});
+        }
+        records.push_back(parts);
+    }
+    for (const std::vector<Part>& parts : records) {
+        std::string joined;
+        for (const Part& part : parts) {
+            if (part.kind == Part::Number)
+                vgiAppendFixed(joined, part.value, 2);
+            else
+                joined += part.kind == Part::Blank ? std::string(" ") : part.text;
+        }
+        std::string expected = joined;
+        vgiSqueezeAscii(expected);
+        ASSERT_EQ(squeezedParts<std::string>(parts), expected) << testing::PrintToString(joined);
+        ASSERT_EQ(squeezedParts<VgiLineBuffer>(parts), expected) << testing::PrintToString(joined);
+    }
+}
+
 // A coordinate record ("&L", "L", "NL" and the rest) is the squeezed text of its parts, whether it
 // is built in a fixed buffer (short ASCII prefix and suffix, plain numbers) or not: long suffixes,
 // huge, odd and missing numbers, controls and both decimal separators.
@@ -146,10 +240,18 @@
     const char* prefixes[] = {"&L P ", " L ", " NL ", "   P ", "", "\tL\t"};
     const QString longSuffix = QStringLiteral(" K=1 ") + QString(400, QLatin1Char('x'));
     const QString suffixes[] = {QString(), QStringLiteral(" K=83"), QStringLiteral("S=1 B=010002 C=0003 "),
-                                QStringLiteral(" a\tb\r\n"), longSuffix};
+                                QStringLiteral(" a\tb\r\n"), longSuffix,
+                                // Texts of just kTexts characters and one more: the first two with
+                                // the prefix "&L P ", the last two with the empty one.
+                                QString(qsizetype(VgiLineBuffer::kTexts) - 5, QLatin1Char('x')),
+                                QString(qsizetype(VgiLineBuffer::kTexts) - 4, QLatin1Char('x')),
+                                QString(qsizetype(VgiLineBuffer::kTexts), QLatin1Char('x')),
+                                QString(qsizetype(VgiLineBuffer::kTexts) + 1, QLatin1Char('x'))};
     // Negative kit coordinates are written as absolute values (-10 becomes "10.00"). The set adds
-    // huge values, values just below and at a hundredth, NaN and an infinite height.
-    const TGIS_Point3D points[] = {{-400000.125, -1203985.375, 0, 0},
+    // three numbers just below 1e15 in one record, huge values, values just below and at a
+    // hundredth, NaN and an infinite height.
+    const TGIS_Point3D points[] = {{-999999999999999.9, -999999999999999.9, 999999999999999.9, 0},
+                                   {-400000.125, -1203985.375, 0, 0},
                                    {-10, -10, 12.5, 0},
                                    {0.004999, 0.005, -3, 0},
                                    {-1e15, -2e15, 1e16, 0},
@@ -168,7 +270,8 @@
                 for (const TGIS_Point3D& p : points) {
                     SCOPED_TRACE(testing::Message()
                                  << "prefix '" << prefix << "' suffix '" << suffix.left(20).toStdString()
-                                 << "' point " << p.X << " " << p.Y << " " << p.Z << " sep "
+                                 << "' of " << suffix.size() << " characters, point " << p.X << " "
+                                 << p.Y << " " << p.Z << " sep "
                                  << char(sep.unicode()));
                     // In this record only the height follows the decimal separator; X and Y are
                     // expected with '.' whatever sep is.
